The action play benchmark prints a progress line to standard error after each simulated minute, with the enemies and coins alive at that moment beside a median for steps+contacts and one for the render. Those medians cover every frame since the start of the run, so late lines pair a crowded field with times diluted by the nearly empty early minutes. The medians on each line should describe that minute's frames alone, so that the lines show how cost grows with the field. The final counters must still cover the whole run under the same names.

The benchmark keeps three `Spread` objects, `steps`, `render` and `frame`, declared once before the minute loop. Every frame adds to `steps`, and every drawn frame also adds to `render` and `frame`. At the end of each minute the progress line prints `enemiesAlive(scene)` and `Play::coinsCount`, which are values of that moment, next to `steps.at(0.5)` and `render.at(0.5)`. Nothing empties the spreads between minutes, so those two medians are taken over everything since frame one.

That matters because the lines exist to relate the load to its cost. A median over a growing history lags behind the current state, and the lag gets worse as the run goes on. Anyone reading minute 20 would conclude that the enemies and coins alive then cost far less than they really do, and a slowdown confined to the last few minutes would barely move the printed figures.

A worked example shows the size of the error. There are 3600 frames in a simulated minute at 60 frames per second. Suppose every step in minute m takes exactly m milliseconds. At the end of minute 3, `steps` holds 10800 samples, and `at(0.5)` picks index 5400, which falls among the samples of minute 2, so the line prints 2.000 ms where 3.000 ms is right. At the end of minute 20 there are 72000 samples, index 36000 belongs to minute 11, and the line prints 11.000 ms instead of 20.000 ms. With a separate series per minute, `at(0.5)` sees only 3600 equal samples, and the two lines print 3.000 and 20.000.

The final counters are a different matter. They summarise the whole run, and people compare them before and after a change to the game, so their meaning has to stay as it is. Clearing the existing spreads after each line would fix the progress output but would leave the counters with no samples to describe, since the last line is followed by a clearing too. I therefore need both views of the same samples: one for the current minute and one for the whole run.

The three series always travel together, so I group them in a small struct, `Times`. Each minute gets a fresh one, the frames add to it, the progress line reads it, and it is then merged into the run's `Times`, which is reported at the end. Adding every sample to two sets of spreads would also work, but it doubles each `add` call in the frame loop and makes it easy to forget one. Remembering a start index inside a single `Spread` would not work, because `at` sorts `samples_` in place and the order of arrival is lost after the first reading.

That in-place sort is harmless to the merge. By the time a minute is merged, its step and render samples are already sorted, while its frame samples are still in arrival order. The run's spread sorts everything again when it is read, so only the set of samples counts, and that set is the same as today. For given times, the medians and 99th percentiles in the counters come out identical, under the same `steps_`, `render_` and `frame_` prefixes.

An empty series would be a problem for `at`, since it subtracts one from the size. It cannot arise here, because the frame index `f` restarts at 0 every minute and frame 0 satisfies `f % kDrawEvery == 0`, so each minute draws at least once. With every 30th frame drawn, a minute has 120 render samples, which is enough for a steady median. I leave the 99th percentile off the progress line, as it is now. All the merging and sorting happens outside `millisecondsOf`, so no measured sample includes it.

Two comments need to follow. The opening comment should say which figures cover the run and which cover a minute, and the one above `Spread` speaks of three series although the class holds one. This is a benchmark, so I would add no automated test for it. Something worth checking by hand is that the first minute's line means the same as before, since the history and the minute coincide there, and that later medians follow the enemy and coin counts beside them.

@@ -3,8 +3,10 @@
 // every frame, since regeneration caps health every second) and never winning, the first
 // row taken whenever a level-up view opens. Every frame's steps and contacts are timed;
 // every 30th frame is also drawn into a 540 x 960 software renderer and timed. Reported:
-// the enemies and coins alive at the end (and each minute on standard error), the median
-// and 99th percentile of steps+contacts, of the render and of the whole drawn frame.
+// the enemies and coins alive at the end, and the median and 99th percentile over the
+// whole run of steps+contacts, of the render and of the whole drawn frame. After each
+// minute a line on standard error gives the enemies and coins alive then, with the medians
+// of that minute's frames alone, so that the lines show how the cost grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +48,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Three series of times kept apart, each reported as its median and 99th percentile.
+// One series of times, reported as its median and 99th percentile.
 class Spread {
 public:
     void add(double ms) { samples_.push_back(ms); }
+    void add(const Spread& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
     double at(double fraction) {
         std::sort(samples_.begin(), samples_.end());
         return samples_[static_cast<std::size_t>(fraction * static_cast<double>(samples_.size() - 1) + 0.5)];
@@ -61,6 +66,23 @@
 
 private:
     std::vector<double> samples_;
+};
+
+// The times of one stretch of the play (a minute, or the whole run): steps+contacts of
+// every frame, and the render and the whole frame of the drawn ones, kept apart.
+struct Times {
+    Spread steps, render, frame;
+
+    void add(const Times& stretch) {
+        steps.add(stretch.steps);
+        render.add(stretch.render);
+        frame.add(stretch.frame);
+    }
+    void report(benchmark::State& state) {
+        steps.report(state, "steps_");
+        render.report(state, "render_");
+        frame.report(state, "frame_");
+    }
 };
 
 // Enemies and coins alive: nodes of the play's enemy tag, and the coins lying on the field.
@@ -101,26 +123,27 @@
         talune::openActionPlay(kLevel);
         engine::runFrame(scene, engine::input());
         Play& play = *Main::ActionPlayScreen_Object->getComponent<Play>();
-        Spread steps, render, frame;
+        Times run;
         for (int minute = 1; minute <= kMinutes; ++minute) {
+            Times ofMinute;
             for (int f = 0; f < kFramesPerMinute; ++f) {
                 keepPlaying(play);
                 const double stepMs = millisecondsOf([&] { engine::runFrame(scene, engine::input()); });
-                steps.add(stepMs);
+                ofMinute.steps.add(stepMs);
                 if (f % kDrawEvery == 0) {
                     const double drawMs = millisecondsOf([&] { renderer.draw(scene); });
-                    render.add(drawMs);
-                    frame.add(stepMs + drawMs);
+                    ofMinute.render.add(drawMs);
+                    ofMinute.frame.add(stepMs + drawMs);
                 }
             }
             std::fprintf(stderr, "minute %2d: %6d enemies, %6d coins, steps+contacts median %.3f ms, render %.1f ms\n",
-                         minute, enemiesAlive(scene), Play::coinsCount, steps.at(0.5), render.at(0.5));
+                         minute, enemiesAlive(scene), Play::coinsCount,
+                         ofMinute.steps.at(0.5), ofMinute.render.at(0.5));
+            run.add(ofMinute);
         }
         state.counters["enemies"] = enemiesAlive(scene);
         state.counters["coins"] = Play::coinsCount;
-        steps.report(state, "steps_");
-        render.report(state, "render_");
-        frame.report(state, "frame_");
+        run.report(state);
         scene.clear();
     }
 }
